The download_steps helper can stop a download before any samples are written or after both files have them, but not in between. Add a stop named "logger", where the logger database has the samples and the backup copy does not, so tests can kill a download while the two files disagree.

The helper offers "tables", "samples", "commit" and "registered" as stopping points. The sample text goes to both files in a single condition, `files.logger->ExeSql(sql) < 0 || files.backup->ExeSql(sql) < 0`, and the next stop is "samples", after both calls. A process killed at an existing stop therefore leaves the two history tables either both without samples or both with them. A real crash can also fall between the two writes, and no value of STEP reproduces that. This uneven state matters because a record consists of a history table in both files, and repair code has to cope with one file being ahead of the other.

I split the condition into two checks and put `Stop("logger", step)` between them. The order of the writes stays logger first, then backup, and a failure of either still returns 1. The backup is still not written when the logger write fails, because `||` already short-circuited there. Stopping halfway through the samples in both files would be another option, but it would need the text divided into batches and would still leave the files equal. Both files have `SetAutoTransaction(1)` set before the writes, so the logger's samples are probably committed by the time `ExeSql` returns. That should be checked, since the stop is only useful if the rows survive the kill.

With SAMPLES 120 and STEP "logger", the present code matches no stop and writes the samples to both files, so it probably runs on to the end as "none" does. With the new stop it prints "at logger" and sleeps, with 120 insert statements run on the logger database and none on the backup copy. With STEP "samples" it still prints "at samples" after both writes, as before.

The header comment has to name the new stop and say that "samples" means both files. With five stops, one line for each in the order they are reached is easier to read than a running sentence. A test should wait for "at logger", kill the process, and check that the logger's history table holds the samples while the one in the backup copy is empty. It can then open the files again and check what the repair leaves.

@@ -4,10 +4,14 @@
 //
 //   download_steps FOLDER SN SAMPLES STEP
 //
-// STEP: "tables" (history table made in both files), "samples" (samples
-// written), "commit" (inside the registration, before its commit) or
-// "registered" (record registered, files still locked). At the step it
-// prints "at STEP" and sleeps until killed; "none" runs to the end.
+// STEP, in the order they are reached:
+//   "tables"      history table made in both files
+//   "logger"      samples written to the logger database, not to the backup copy
+//   "samples"     samples written to both files
+//   "commit"      inside the registration, before its commit
+//   "registered"  record registered, files still locked
+// At the step it prints "at STEP" and sleeps until killed; "none" runs to
+// the end.
 #include "AppEnv.h"
 #include "DownloadRecord.h"
 #include "OpenDatabase.h"
@@ -61,7 +65,12 @@
                                            QStringLiteral("21.5;48.0"), QStringLiteral("1;2"), 0);
     files.logger->SetAutoTransaction(1);
     files.backup->SetAutoTransaction(1);
-    if (files.logger->ExeSql(sql) < 0 || files.backup->ExeSql(sql) < 0)
+    if (files.logger->ExeSql(sql) < 0)
+        return 1;
+    // The logger database is ahead of the backup copy here, as when a
+    // download dies between its two writes.
+    Stop("logger", step);
+    if (files.backup->ExeSql(sql) < 0)
         return 1;
     Stop("samples", step);
 
